The backup folder keeps only the first copy of an executable name, so patching a different executable with that name leaves its unpatched contents saved nowhere. Keep those contents too, under a numbered name beside the earlier backup, and don't patch if that copy fails.

The backup path is built from the executable's file name alone, and the copy is skipped as soon as `Files::FileExists(backup)` is true. That test says nothing about what the backup holds. If the player points the client at another installation, or replaces the game file with a different build of the accepted length, the old backup satisfies the check. The new executable is then patched with no copy of its previous state.

Overwriting the old backup would only move the loss to the earlier executable, and the present comment rules it out. I prefer to choose the path by contents: take the plain name if it is free or already holds the bytes in `original`, and otherwise try the same name with ".2", ".3" and so on. The existing condition around `AtomicFile::copy` can then stay as it is, because an existing file at the chosen path is already the right backup. A hash in the name would avoid the comparisons, but it would be harder for a player to recognise.

Suppose `backup/d3dpoptb.exe` holds contents A and the executable about to be patched holds B. Under the present lines `backup` is `d3dpoptb.exe`, it exists, and B is never copied. Under the new lines A differs from B, so B goes to `d3dpoptb.exe.2`. If the first backup already holds B, both versions settle on `d3dpoptb.exe` and copy nothing.

A backup that cannot be read in full does not match, so the search moves on to the next name. The loop ends at the first name where `FileExists` is false or the file already holds the bytes in `original`. One result changes for callers: with a different backup present and a folder that refuses new files, the "no backup copy could be made" message now appears where the old backup used to be enough. A test should pin down that the first backup keeps its bytes, that the second copy equals the executable before patching, and that patching B again after restoring it adds no third file.

@@ -1,7 +1,7 @@
 /*
  * Builds the patched executable in memory, compares it with the file as read, and writes only when
  * something changed. The steps run in a fixed order: the size check, the write permission check, a
- * one-time backup copy, then an atomic replace.
+ * one-time backup copy of each distinct executable, then an atomic replace.
  */
 #include "packs/GameResolution.h"
 
@@ -44,6 +44,18 @@
         + " cannot be written";
 }
 
+// The first path in `backups` that is free or already holds `contents`: `name` itself, then `name`
+// with ".2", ".3" and so on.
+QString backupPath(const QString &backups, const QString &name, const QByteArray &contents)
+{
+    QString path = WinPath::join(backups, name);
+    for (int number = 2; Files::FileExists(path) && Files::ReadAll(path) != contents; ++number) {
+        const QString numbered = name + QLatin1Char('.') + QString::number(number);
+        path = WinPath::join(backups, numbered);
+    }
+    return path;
+}
+
 } // namespace
 
 bool PatchGameResolution(const QString &executable, const QString &programFolder, ChatOutput &chat)
@@ -71,9 +83,10 @@
         return false;
     }
     const QString backups = WinPath::join(programFolder, QStringLiteral("backup"));
-    const QString backup = WinPath::join(backups, QFileInfo(executable).fileName());
+    const QString backup = backupPath(backups, QFileInfo(executable).fileName(), original);
     QDir().mkpath(backups);
-    // An existing backup is never overwritten, so it keeps whichever copy was made first.
+    // An existing backup is never overwritten: a file at this path already holds the same contents,
+    // and a different executable of the same name gets a numbered copy beside it.
     if (!Files::FileExists(backup) && !AtomicFile::copy(executable, backup)) {
         chat.AddSystemMessage("Game executable not patched: no backup copy could be made of "
                               + CodePage::fromUnicode(QFileInfo(executable).fileName()));
